The yellow, silver, red and cream fills and the green legend panel are fixed light colours, but the text on them takes its colour from the desktop palette. With a dark desktop theme that text is nearly white, so the current cell, the legend captions, the tie-in pressure edit and the category selector become very hard to read.

Text in these places should stay legible when the palette's text colour is too close to the background. Where the palette's colour already stands out, it should be kept. Disabled controls should keep the palette's faint text.

The display code mixes two sources of colour. The backgrounds are the program's own constants: kSilver, kRed and kYellow for cells, and kSilver or kCream for the tie-in edit. The text colour always comes from a palette. PaintCellColour fills the rectangle and then calls setPen with whatever textColour it was given. PaintLegend uses the window's WindowText. SetEditColour sets only Base, and SetComboColour sets only Button and Base, so neither touches the text that goes with those roles.

This works as long as the desktop theme is light. A dark theme supplies light text that is meant for dark backgrounds, while our fills stay light. The result is pale text on yellow, silver, cream or green. The current cell suffers most, because it is the one the user is reading or about to type over, and the tie-in pressure is an input the whole calculation starts from.

Take a palette whose text is (240, 240, 240). By qGray its brightness is 240, while kYellow gives 215, kCream 250, kSilver 192 and kFixedGreen 235. The differences are therefore 25, 10, 48 and 5 on a scale of 0 to 255. Today that colour is used as it stands in all four places. With the new check each of these differences is below the limit of 80, so the text is drawn in black. With black palette text on yellow the difference is 215, so the palette's colour is kept and nothing changes for a light theme.

I considered simply forcing black text everywhere. That would be shorter, but it would override a palette whose text is already legible, such as a dark blue chosen on purpose, and it would pin a text colour on the two controls even when there is no need. Asking whether the colour stands out, and replacing it only when it does not, leaves those palettes alone. Making the fills follow the theme is the other option, but the legend explains the cells by these very colours, so they should stay fixed.

The limit of 80 has to work with every fill used here. The darkest is kRed, with a brightness of 87, so black on red still passes and the replacement is never itself judged unreadable. White on kSilver differs by only 63 and is replaced. The measure is a plain brightness difference rather than a full contrast ratio, which is enough for a handful of known light fills and easy to follow.

The check for cells belongs in PaintCellColour, because that is where the fill is known. The function serves both the data cells and the fixed header row, so both callers benefit without passing anything new. A selected cell that is not current can arrive with the highlighted text colour, often white, and on silver that now becomes black. By the colour rule a silver cell is empty or holds the blank marker, so no visible text changes there.

For the tie-in edit and the category selector the background and its text role should be set together, so I put that in one small helper, SetFill. It pairs Base with Text and Button with ButtonText. The selector needs both pairs, since which of them a style uses for the closed box and for the list probably varies. The helper writes a text colour only when the palette's own is unreadable, so under a light theme the palette handed to setPalette carries the same settings as today.

The palette has separate groups for active, inactive and disabled widgets. I check Active and Inactive individually and leave Disabled alone. Disabled text is faint by design, and a light grey on cream could fall under the limit even in an ordinary light theme, which would make a disabled control look enabled.

The legend needs only its pen changed. Its captions stand on the panel, whose colour is kFixedGreen, and not on the swatches, so the panel colour is the one to compare with. One limit remains for the two controls: their colours are worked out when the fill is set, so a theme switched while the program runs is taken into account the next time the fill is set. The cells and the legend compare afresh at each paint.

A test should give the window a palette with near-white Text, ButtonText and WindowText, then check that the current cell and the legend contain black text pixels and that the active Text of the edit is black on both cream and silver. The selector needs the same check for Text and ButtonText. A second case with a dark, non-black text colour should show that the colour is kept unchanged, and a third that the Disabled group is not altered. It still has to be checked whether the grid gets a palette of its own where it is built; if its text is already dark, the new check simply leaves it as it is.

@@ -20,16 +20,50 @@
 
 namespace gascalc::ui {
 
+namespace {
+
+// Text whose brightness (0 to 255) is nearer than this to its background's
+// cannot be read well. Black is further than this from every fill of the
+// window, the red one (87) included.
+constexpr int kLeastContrast = 80;
+
+// The colour for text on one of the window's fills. The fills are fixed and
+// light, while the text's colour is the desktop's, which a dark theme makes
+// light too: black then, else the colour as it is.
+QColor ReadableOn(const QColor& fill, const QColor& text) {
+  const int contrast = qAbs(qGray(fill.rgb()) - qGray(text.rgb()));
+  if (contrast < kLeastContrast) return QColor(Qt::black);
+  return text;
+}
+
+// Gives a background role of a control its fill, and the text role drawn on
+// it a readable colour where the palette's own is none. Disabled text is
+// faint on purpose and stays so.
+void SetFill(QPalette& colours, QPalette::ColorRole fillRole, QPalette::ColorRole textRole,
+             const QColor& fill) {
+  static constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+  colours.setColor(fillRole, fill);
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    const QColor text = colours.color(group, textRole);
+    const QColor readable = ReadableOn(fill, text);
+    if (readable != text) colours.setColor(group, textRole, readable);
+  }
+}
+
+}  // namespace
+
 bool MainWindow::PaintCellColour(QPainter* painter, const QRect& rect, std::string_view text,
                                  int col, bool current, const QFont& font,
                                  const QColor& textColour) {
   const CellFill fill = CellColour(text, col, current);
   if (fill == CellFill::None) return false;
   static const QColor colours[] = {QColor(), kSilver, kRed, kYellow};
+  const QColor& background = colours[static_cast<int>(fill)];
   painter->save();
-  painter->fillRect(rect, colours[static_cast<int>(fill)]);
-  // The text in the colour the grid chose, 2 pixels in, not clipped.
-  painter->setPen(textColour);
+  painter->fillRect(rect, background);
+  // The text in the colour the grid chose, or black where that one cannot be
+  // read on the fill; 2 pixels in, not clipped.
+  painter->setPen(ReadableOn(background, textColour));
   painter->setFont(font);
   painter->drawText(QRect(rect.topLeft() + QPoint(2, 2), QSize(1000, 100)),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromUtf8(text));
@@ -122,7 +156,8 @@
       {QRect(QPoint(280, 32), QPoint(320, 47)), kWhite, QPoint(325, 34),
        " - Данные задаются программой или уже введены"},
   };
-  painter.setPen(palette().color(QPalette::WindowText));
+  // The captions stand on the panel's green, not on the swatches.
+  painter.setPen(ReadableOn(kFixedGreen, palette().color(QPalette::WindowText)));
   for (const Entry& entry : entries) {
     painter.drawText(QRect(entry.textAt, QSize(400, 20)), Qt::AlignLeft | Qt::AlignTop,
                      QString::fromUtf8(entry.text));
@@ -154,14 +189,16 @@
 void MainWindow::SetEditColour(EditColour colour) {
   if (colour == EditColour::Keep) return;
   QPalette colours = ui_.tieInEdit->palette();
-  colours.setColor(QPalette::Base, colour == EditColour::Silver ? kSilver : kCream);
+  SetFill(colours, QPalette::Base, QPalette::Text,
+          colour == EditColour::Silver ? kSilver : kCream);
   ui_.tieInEdit->setPalette(colours);
 }
 
 void MainWindow::SetComboColour(const QColor& colour) {
   QPalette colours = ui_.categorySelector->palette();
-  colours.setColor(QPalette::Button, colour);
-  colours.setColor(QPalette::Base, colour);
+  // The closed box and its list, each with the text drawn on it.
+  SetFill(colours, QPalette::Button, QPalette::ButtonText, colour);
+  SetFill(colours, QPalette::Base, QPalette::Text, colour);
   ui_.categorySelector->setPalette(colours);
 }
 
